The inner_width, inner_height and inner_depth parameters of the HollowEllipsoid emitter can go missing. After StringInterface::cleanupDictionary() has run, calling init on an existing HollowEllipsoid emitter recreates the type's dictionary without these three parameters. Setting them by name then fails on that emitter, and also on HollowEllipsoid emitters constructed later, so their shells keep the default inner size whatever an effect asks for. The three parameters should be available whether the first emitter to need the dictionary is newly constructed or re-initialised. They must not be listed twice, and the default inner size stays one half on each axis.

The constructor and init both call initDefaults("HollowEllipsoid"), but they treat its result differently. The constructor tests the result and, when it is true, registers inner_width, inner_height and inner_depth with their commands. The init method discards the result and goes straight on to setInnerSize. That is harmless only as long as init can never be the call that creates the dictionary.

That assumption does not hold. initDefaults returns true when the type's dictionary was created by that very call, and StringInterface::cleanupDictionary destroys every class dictionary while emitters made earlier may still exist. The emitter factories also keep released emitters and re-initialise them for a new system before making new ones. So an emitter that survives a cleanup can be the first object to ask for the HollowEllipsoid dictionary again, and it does so through init.

When that happens, init creates the dictionary and drops the one signal that says it still needs filling. The damage then outlives the recycled emitter. The next constructed HollowEllipsoidEmitter calls initDefaults, gets false because a dictionary is already there, and skips the registration as well. From then on every emitter of this type works with a dictionary that lacks the inner parameters, until another cleanup happens to be followed by a construction. The width, height and depth parameters are probably not affected, because initDefaults seems to register those itself: the constructor adds just the three inner ones.

Take a concrete sequence: construct an emitter, call cleanupDictionary, call init on the same emitter, then call setParameter("inner_width", "0.8"). Under the present lines, initDefaults returns true inside init, nothing is registered, setParameter finds no command and returns false, and getInnerSizeX still gives 0.5. If a second emitter is now constructed, its initDefaults returns false and the same setParameter call fails on it too. With the registration done in init as well, the first call returns true and getInnerSizeX gives 0.8, and the second emitter finds the command in the same dictionary.

The ordinary sequence gives the same result as before. If an emitter is constructed in a fresh program, initDefaults returns true, the three parameters go in and the inner size is 0.5 on each axis. If the emitter is then recycled through init without a cleanup in between, initDefaults returns false, no parameter is added, and the inner size goes back to 0.5. Both paths end in the same state as today, which matters because existing effects rely on these defaults.

I want the constructor and init to run one shared step instead of copying the if block into init. The bug exists because the same initDefaults call is written twice and only one copy honours its result, so a second copy of the registration would leave room for the two to drift apart again. The step also includes setInnerSize(0.5f, 0.5f, 0.5f), since both callers finish with it. A new member function would have to be declared in the class, and nothing here needs one: initDefaults, getParamDictionary, setInnerSize and the command objects are all public, so a static function in this source file that takes the emitter is enough.

Registering the parameters unconditionally in init would be simpler, but it is wrong. ParamDictionary::addParameter replaces the command for a name that is already there, yet it always appends the definition, so the list from getParameters would grow by three entries each time an emitter is recycled. Looking up inner_width and registering when it is missing would also avoid that, but it adds a second test for something initDefaults already reports. The condition on its return value is the right one, provided every caller respects it.

The order of calls has to stay as it is. In init, the shared step must come after EllipsoidEmitter::init, because the base sets the type name to Ellipsoid and this step puts HollowEllipsoid back. In the constructor, the base constructor has already run by the time the body starts. Calling initDefaults through a pointer during construction makes no difference, because the object already has its HollowEllipsoidEmitter type inside its own constructor body. The comments about creating the dictionary belong with the shared step, and they should say that init can be the creator too.

A test should construct an emitter, call cleanupDictionary, call init on it, and check that all three inner parameters can be set and read back by name. It should then construct a second emitter and check the same there, because that is where the fault spreads. It should also call init several times without a cleanup and check that getParameters keeps the same length, with each inner name present once. Finally, it should confirm that the inner size is 0.5 on every axis after both construction and init.

@@ -2,7 +2,8 @@
  * Fills an ellipsoid shell from two random angles and one random scale per axis, instead of the
  * rejection loop of its base class. The inner size is the lower end of each scale. It can also be
  * read and written as parameter text through three command objects, which turn an untyped target
- * back into an emitter. Construction and init both end by setting it to one half.
+ * back into an emitter. Construction and init share one step, which registers the three commands
+ * when the type's dictionary is new and ends by setting the inner size to one half.
  */
 #include "particles/emitters/HollowEllipsoidEmitter.h"
 
@@ -17,24 +18,29 @@
 
 static const char* kInnerText = "Parametric value describing the proportion of the shape which is hollow.";
 
+// Puts the type's own name in place of the Ellipsoid defaults, which the base has already applied,
+// and resets the inner size. initDefaults returns true only when it created the dictionary. That is
+// usually the first construction, but after cleanupDictionary it can just as well be the init of an
+// emitter made earlier. Whoever creates the dictionary has to fill it, since no later call gets
+// true; and nobody else may, since addParameter would list the parameters again.
+static void applyHollowDefaults(HollowEllipsoidEmitter* emitter) {
+    if (emitter->initDefaults("HollowEllipsoid")) {
+        ParamDictionary* dict = emitter->getParamDictionary();
+        dict->addParameter(ParameterDef("inner_width", kInnerText, PT_REAL), &HollowEllipsoidEmitter::msCmdInnerX);
+        dict->addParameter(ParameterDef("inner_height", kInnerText, PT_REAL), &HollowEllipsoidEmitter::msCmdInnerY);
+        dict->addParameter(ParameterDef("inner_depth", kInnerText, PT_REAL), &HollowEllipsoidEmitter::msCmdInnerZ);
+    }
+    emitter->setInnerSize(0.5f, 0.5f, 0.5f);
+}
+
 HollowEllipsoidEmitter::HollowEllipsoidEmitter(ParticleSystem* psys) : EllipsoidEmitter(psys), mInnerSize(0, 0, 0) {
-    // The base constructor has already applied the Ellipsoid defaults; this call puts the type's
-    // own name in their place. It returns true only when it created the dictionary, so later
-    // instances do not add the parameters again.
-    if (initDefaults("HollowEllipsoid")) {
-        ParamDictionary* dict = getParamDictionary();
-        dict->addParameter(ParameterDef("inner_width", kInnerText, PT_REAL), &msCmdInnerX);
-        dict->addParameter(ParameterDef("inner_height", kInnerText, PT_REAL), &msCmdInnerY);
-        dict->addParameter(ParameterDef("inner_depth", kInnerText, PT_REAL), &msCmdInnerZ);
-    }
-    setInnerSize(0.5f, 0.5f, 0.5f);
+    applyHollowDefaults(this);
 }
 
 void HollowEllipsoidEmitter::init(ParticleSystem* psys) {
     EllipsoidEmitter::init(psys);
     // Has to follow the base init, which sets the type name to Ellipsoid.
-    initDefaults("HollowEllipsoid");
-    setInnerSize(0.5f, 0.5f, 0.5f);
+    applyHollowDefaults(this);
 }
 
 void HollowEllipsoidEmitter::copyParametersTo(StringInterface* dest) const {
